UiGeometry's four adding methods each do their own bookkeeping. AddTriangle and AddQuad repeat the index writing, counting and box widening that AddTriangles and AddQuads already do, so a rule changed in one can be missed in another. Without a given box, these methods, like Truncate when it cuts a command short, also update the stored command's box vertex by vertex.

Single elements should go through the same path as bulk ones, and a box should be worked out per run and then applied to its command once. Indices, commands and boxes must come out exactly as they do today.

The adding methods of UiGeometry all do the same job: find the command for a page and clip, write indices, raise indexCount and widen the command's box. Today AddTriangle does this with three push_back calls and three Extend calls, AddQuad with a resize to six more indices and a loop over four vertices, and AddQuads and AddTriangles each do it once more for many elements. Four copies of one rule are more than a small class needs.

The copies also differ in a way that is easy to get wrong. AddTriangle has to fetch its command before pushing indices, because CommandFor takes the current index count as the start. AddQuads makes room for all its indices first, so it has to use CommandForAt with an explicit start. Both orders are correct, but anyone who changes one method has to remember which order it relies on.

The second weakness is how the box is gathered. When no usable box is given, the code calls Extend with a vertex number for each corner, and Extend reads and writes x0, y0, x1 and y1 of the command itself. Those fields are floats in the commands vector, and the positions are floats in the vertices vector. The compiler generally has to assume that they may overlap, so it probably cannot keep the four bounds in registers across a long run. I have no measurements for this, so I treat it as a sensible side benefit and not as the main reason.

For the duplication, the simplest answer is to let the single-element methods call the bulk ones. A triangle is three corners with base 0, so AddTriangle can put a, b and c into a small array and call AddTriangles with cornerCount 3. A quad is a run of length one, so AddQuad can pass the address of its page argument and a quadCount of 1 to AddQuads. The class already documents AddQuads as equivalent to as many AddQuad calls, and this makes that true by construction.

Take AddQuad with page 3 and first 8. Today it resizes by six and QuadIndices writes 8, 11, 10, 8, 10, 9, after which indexCount grows by 6 and vertices 8 to 11 widen the box. Under the new lines AddQuads finds one run with runQuads equal to 1 and runFirst equal to 8. QuadIndices receives the same start vertex, indexCount grows by the same 6, and the box is measured from the same four vertices.

For the box I add a small local type, CornerBox, which starts with infinite bounds turned inside out, just as a new command does. Two helpers fill it: BoxOfVertices for vertices that follow one another, which suits quads, and BoxOfIndices for corners named by indices, which suits triangles and Truncate. The result is a Vec4 in the order left, bottom, right, top, which the box overload of Extend already accepts. A measured box and a box given by the caller therefore reach the command in the same way.

The order of the arguments to std::min and std::max matters here. Extend passes the stored bound first and the new coordinate second, so a coordinate that is not a number loses the comparison and leaves the bound alone. CornerBox keeps that order. If every coordinate on an axis were invalid, the local box would stay infinite on that axis, and applying it would leave the command's bounds as they are, which is also what happens today.

In AddQuads the condition for using the given box must not loosen. The caller's box spans all the quads, so it may be applied only when they form one run. Today that is checked as q == 0 together with end == quadCount. With the run length held in runQuads, the same condition is runQuads == quadCount, because a run can be as long as the whole input only if it starts at zero and ends at the end.

An example shows why this matters. Suppose the pages are 3, 3, 5 and the quads cover x from 0 to 10, 20 to 30 and 40 to 50, all with y from 0 to 10, while the given box is 0, 0, 50, 10. The first run has two quads and the second has one, and neither equals 3, so both are measured. The commands get the boxes 0, 0, 30, 10 and 40, 0, 50, 10, as they do now. Using the given box would stretch both to x from 0 to 50 and make the batcher see an overlap that does not exist.

In AddTriangles I switch from CommandForAt to CommandFor and call it before the resize. The start is the same, since CommandFor takes the current index count and nothing has been written at that point. This also keeps CommandFor in use once AddTriangle and AddQuad no longer call it themselves. The early return for a cornerCount of zero stays ahead of it, so an empty call still starts no command.

I considered routing both bulk methods through JoinIndices, which already gets a command, raises its count and extends its box. That would work, but CommandFor would then have no caller left, and the bulk methods would gain little, because they hold the command for only a few statements. A gentler option was to leave AddTriangle and AddQuad alone and change only the box code, but that keeps the duplicated bookkeeping, which is the larger problem.

Truncate has the same pattern when it cuts into a command. It shortens indexCount, resets the four bounds to infinity and then calls Extend for every index that is left. I measure those indices with BoxOfIndices and assign the four bounds directly. It has to be an assignment, because extending the old box could never make it smaller. If a command covers a quad with x from 0 to 10 and another with x from 20 to 30 and is cut back to its first 6 indices, the old bounds end at 30 and the measured ones at 10, which is what the current reset and loop also produce.

Nothing changes for callers. The canvas still truncates culled elements, and the mesh writer still passes its box or a null pointer. One leftover is that the overload of Extend taking a vertex number no longer has a caller among the adding methods or in Truncate. It is a private inline member declared in the class, so I leave it there and keep the class declaration as it is.

Tests should pin the equivalence down. One test can add the same quads once through AddQuad and once through AddQuads, and compare indices, commands and all four bounds, with pages 3, 3, 5 and a box supplied to the bulk call. Another can compare AddTriangle with AddTriangles using a nonzero base, both with and without a box. A third can cut a command in the middle and check that its bounds shrink to the remaining quad. These expectations hold for the present code too, so they guard against any drift in the results.

@@ -1,9 +1,10 @@
 /*
  * Appends triangles to a frame as indices and keeps the draw commands that cover them, each a
- * continuous index range with one page and clip. The adding methods get their command from
- * CommandForAt, raise its count by the indices they write and widen its box. Vertices must be in
- * place first, because without a given box their positions are read. A command reference holds
- * only until another command is added.
+ * continuous index range with one page and clip. AddTriangle and AddQuad hand their one element to
+ * AddTriangles and AddQuads. Those two get the command of each run, raise its count by the indices
+ * they write and widen its box once, by the box given or by one measured from the vertices.
+ * Vertices must be in place first, because without a given box their positions are read. A command
+ * reference holds only until another command is added.
  */
 #include "platform/canvas/UiGeometry.h"
 
@@ -14,6 +15,38 @@
     if (c.clip != clip) return false;
     if (!clip) return true;
     return c.clipRect.x == r.x && c.clipRect.y == r.y && c.clipRect.width == r.width && c.clipRect.height == r.height;
+}
+
+// Screen box of vertices, gathered in a local so that a command is written once per run and not for every vertex.
+// It starts empty, and an empty box changes nothing in the command it is added to.
+struct CornerBox {
+    float x0 = std::numeric_limits<float>::infinity(), y0 = std::numeric_limits<float>::infinity();
+    float x1 = -std::numeric_limits<float>::infinity(), y1 = -std::numeric_limits<float>::infinity();
+
+    void Add(const Vec2& p) {
+        // The position comes second, as in Extend: a coordinate that is not a number leaves the box alone.
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // Left, bottom, right, top.
+    Vec4 ToVec4() const { return {x0, y0, x1, y1}; }
+};
+
+// The box of `count` vertices that follow one another from `first`.
+Vec4 BoxOfVertices(const std::vector<UiGeometryVertex>& vertices, uint32_t first, size_t count) {
+    CornerBox box;
+    const UiGeometryVertex* v = vertices.data() + first;
+    for (size_t k = 0; k < count; ++k) box.Add(v[k].position);
+    return box.ToVec4();
+}
+
+// The box of the corners that the `count` indices at `i` name.
+Vec4 BoxOfIndices(const std::vector<UiGeometryVertex>& vertices, const uint32_t* i, size_t count) {
+    CornerBox box;
+    for (size_t k = 0; k < count; ++k) box.Add(vertices[i[k]].position);
+    return box.ToVec4();
 }
 
 // The two triangles of the quad whose corners start at `v`, counter-clockwise on the screen as Quad writes them.
@@ -49,24 +82,13 @@
 }
 
 void UiGeometry::AddTriangle(int page, uint32_t a, uint32_t b, uint32_t c, bool clip, const ScreenRect& clipRect) {
-    // Fetched before the indices are pushed, since their current count is taken as the start.
-    UiGeometryCommand& cmd = CommandFor(page, clip, clipRect);
-    indices.push_back(a);
-    indices.push_back(b);
-    indices.push_back(c);
-    cmd.indexCount += 3;
-    Extend(cmd, a);
-    Extend(cmd, b);
-    Extend(cmd, c);
+    const uint32_t corners[3] = {a, b, c};
+    AddTriangles(page, corners, 3, 0, clip, clipRect);
 }
 
 void UiGeometry::AddQuad(int page, uint32_t first, bool clip, const ScreenRect& clipRect) {
-    UiGeometryCommand& cmd = CommandFor(page, clip, clipRect);
-    const size_t at = indices.size();
-    indices.resize(at + 6);
-    QuadIndices(indices.data() + at, first);
-    cmd.indexCount += 6;
-    for (uint32_t k = 0; k < 4; ++k) Extend(cmd, first + k);
+    // A run of one quad, so its page is the whole page list.
+    AddQuads(&page, 1, first, clip, clipRect);
 }
 
 void UiGeometry::AddQuads(const int* pages, size_t quadCount, uint32_t first, bool clip, const ScreenRect& clipRect,
@@ -80,18 +102,18 @@
         // A run of quads on one page joins one command.
         size_t end = q + 1;
         while (end < quadCount && pages[end] == pages[q]) ++end;
+        const size_t runQuads = end - q;
+        const uint32_t runFirst = first + static_cast<uint32_t>(q) * 4;
         UiGeometryCommand& cmd = CommandForAt(pages[q], clip, clipRect, at);
         uint32_t* i = indices.data() + at;
-        for (size_t k = q; k < end; ++k, i += 6) QuadIndices(i, first + static_cast<uint32_t>(k) * 4);
-        cmd.indexCount += static_cast<uint32_t>((end - q) * 6);
+        for (size_t k = 0; k < runQuads; ++k) QuadIndices(i + k * 6, runFirst + static_cast<uint32_t>(k) * 4);
+        cmd.indexCount += static_cast<uint32_t>(runQuads * 6);
         // The box spans all the quads, so it fits only when they form a single run. Given to
         // several commands it would be too wide for each, and the batcher would see overlaps that
         // are not there.
-        if (box && q == 0 && end == quadCount) Extend(cmd, *box);
-        else
-            for (uint32_t v = first + static_cast<uint32_t>(q) * 4, e = first + static_cast<uint32_t>(end) * 4; v < e; ++v)
-                Extend(cmd, v);
-        at += (end - q) * 6;
+        const bool boxFits = box && runQuads == quadCount;
+        Extend(cmd, boxFits ? *box : BoxOfVertices(vertices, runFirst, runQuads * 4));
+        at += runQuads * 6;
         q = end;
     }
 }
@@ -100,17 +122,16 @@
                               const ScreenRect& clipRect, const Vec4* box) {
     // Otherwise a command with no indices could be started.
     if (cornerCount == 0) return;
+    // Fetched before the indices are made room for, since their current count is taken as the start.
+    UiGeometryCommand& cmd = CommandFor(page, clip, clipRect);
     const size_t at = indices.size();
-    UiGeometryCommand& cmd = CommandForAt(page, clip, clipRect, at);
     // This may move the indices but not the commands, so cmd stays valid; the index pointer is
     // taken afterwards.
     indices.resize(at + cornerCount);
     uint32_t* i = indices.data() + at;
     for (size_t k = 0; k < cornerCount; ++k) i[k] = base + corners[k];
     cmd.indexCount += static_cast<uint32_t>(cornerCount);
-    if (box) Extend(cmd, *box);
-    else
-        for (size_t k = 0; k < cornerCount; ++k) Extend(cmd, i[k]);
+    Extend(cmd, box ? *box : BoxOfIndices(vertices, i, cornerCount));
 }
 
 void UiGeometry::Truncate(size_t vertexCount, size_t indexCount) {
@@ -129,11 +150,13 @@
         if (c.firstIndex + c.indexCount > indexCount) {
             // Part of it stays: its box is that part's.
             c.indexCount = static_cast<uint32_t>(indexCount - c.firstIndex);
-            // A box can only grow through Extend, so it is emptied and built again from the
-            // indices left.
-            c.x0 = c.y0 = std::numeric_limits<float>::infinity();
-            c.x1 = c.y1 = -std::numeric_limits<float>::infinity();
-            for (uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k) Extend(c, indices[k]);
+            // A box can only grow through Extend, so it is measured again from the indices left
+            // and replaced.
+            const Vec4 kept = BoxOfIndices(vertices, indices.data() + c.firstIndex, c.indexCount);
+            c.x0 = kept.x;
+            c.y0 = kept.y;
+            c.x1 = kept.z;
+            c.y1 = kept.w;
         }
         // Commands are in index order, so those before this one end at or before its start and
         // need no change.
